The letter-mode attempt limit tests only cover runs in which a nick is either accepted at once or can never be made. A program that counted rejections over the whole run, instead of for one nick, would still pass them. Please cover three more situations: a long run that rejects more candidates in total than the limit and still completes, a nick refused partly by the rules and partly as a repeat, and a normal run on the same host after one that hit the limit. The case where the rules tighten mid-run should also check its outcome and its rejection counts.

The property that matters here is that the limit of 65534 belongs to one nick, and not to the run. The existing test name says so, StopsAfterExactly65534CandidatesForOneNick, but it forbids all ten digits, so the first nick is already impossible. In that situation, a counter for the nick and a counter for the run hold the same value when the run stops.

The tightening case comes closer without settling it. It expects made to be 2 and candidates to be 2u + 65534u, which means that each of the two nicks costs a single candidate. Nothing is rejected before the rules change, so a counter that is never reset between nicks also reaches 65534 at exactly the expected point. The test would pass with a run-wide count of rejections.

To tell the two apart, I need a run whose rejections together pass the limit while each nick stays far below it. If the rules forbid every digit except 7, about nine candidates in ten are rejected, and a nick takes about ten candidates on average. With count at 10000 that makes about 90000 rejections. A run-wide counter would stop such a run at 65534 rejections, somewhere past the seven thousandth nick, with outcome AttemptLimit. A counter for each nick lets it end as Completed with 10000 nicks, all of them "7".

I do not want to pin the exact number of candidates in that run, because it depends on the sequence of draws from the seed, and I have no derivation of it to put beside the number. It is enough that rejected is greater than 65534, that candidates equals made plus rejected, and that the list holds exactly 10000 times "7". The expected total lies so far above 65534 that the inequality is safe, and a single nick needing 65534 attempts at a chance of one in ten is out of the question.

The second gap concerns who does the rejecting. NickChecks documents that a candidate it refuses is rejected as a rule would reject it, so the attempt limit applies to it too. If the rules forbid the even digits and unique is on, exactly five nicks exist: 1, 3, 5, 7 and 9. With count at 6, the sixth nick is impossible, and its candidates fall about half to the rules and half to the repeat check.

That split is what makes the case useful. At the stop, the rule rejections and the repeats are each around 33000, so neither reaches 65534 alone, yet the run has to stop because together they do. The test therefore expects rejectedRules and repeats to be below 65534 each, their sum to equal rejected, and rejected to be at least 65534. I use "at least" because the first five nicks may also meet some rejections on the way, and those belong to the run's total but not to the sixth nick's attempts. Sorting the items before comparing keeps the order of the draws out of the test.

The third case is the run after a stop. In the program, the user would loosen the rules and press the button again, so a stopped run must leave nothing behind that hurts the next one. I run the same host twice with seed 3, first with every digit forbidden and then with the same rules.txt rewritten to hold only "x". Because add ignores an equal path, the list of rule files still has one entry, and RuleFiles documents that every file is looked at anew when a run starts. No digit contains "x", so the second run should take exactly five candidates for its five nicks and reject none.

The list of all ten digits is now needed in three places: the existing forbid call, the host that rewrites the file during a run, and the new run-after-a-stop case. I give it one name, EveryDigit, so that these tests plainly talk about the same impossible rule file. The bytes stay the same, so the existing tests exercise what they exercise today. The other rule lists stay as literals, since which digits they leave out is the point of each test.

In the tightening test, I add the checks that are missing beside the count of candidates. It ends with two nicks made out of five, so the outcome should be AttemptLimit, and both rejected and rejectedRules should be exactly 65534. This follows from the figures already there: 65536 candidates less 2 made, all refused by the rule file. If a rejection were ever put under the wrong cause, this test would now show it.

I considered pinning the order of the error box and the selection in these runs too, but that is a question of effects and not of the limit, so I leave it out. The only new include is the standard algorithm header, for the sort. The longest new run draws around 100000 one-character candidates, comparable with the 65534 that a stop already costs, so it should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "tests/engine/TempFiles.h"
 
 namespace {
+
+// The rule lines that leave a one-digit field without any nick.
+constexpr std::string_view EveryDigit = "0\r1\r2\r3\r4\r5\r6\r7\r8\r9\r";
 
 // A one-digit field against a rule file that forbids some digits: every
 // candidate the rules catch is made anew, up to the attempt limit.
@@ -37,7 +41,7 @@
 
 TEST_F(LetterLimit, StopsAfterExactly65534CandidatesForOneNick)
 {
-    forbid("0\r1\r2\r3\r4\r5\r6\r7\r8\r9\r");
+    forbid(EveryDigit);
     host.items = {"a", "b", "c"};
     host.selected = 1;
     host.settings().count = 5;
@@ -54,6 +58,54 @@
     EXPECT_EQ(host.items.size(), 3u);
 }
 
+// About nine candidates in ten are rejected: the run as a whole rejects more
+// than the limit, while no single nick comes near it.
+TEST_F(LetterLimit, CountsTheAttemptsOfEachNickAnew)
+{
+    forbid("0\r1\r2\r3\r4\r5\r6\r8\r9\r");
+    host.settings().count = 10000;
+    const gen::RunStats stats = runWithSeed(3);
+    EXPECT_EQ(stats.outcome, gen::RunOutcome::Completed);
+    EXPECT_EQ(stats.made, 10000u);
+    EXPECT_GT(stats.rejected, 65534u);
+    EXPECT_EQ(stats.candidates, stats.made + stats.rejected);
+    EXPECT_EQ(host.items, std::vector<std::string>(10000, "7"));
+}
+
+// Five digits pass the rules, each of them once: a sixth nick is refused now
+// by the rules, now as a repeat, and only together do they reach the limit.
+TEST_F(LetterLimit, RulesAndRepeatsCountTowardsOneLimit)
+{
+    forbid("0\r2\r4\r6\r8\r");
+    gen::CheckSettings checks;
+    checks.unique = true;
+    host.configureChecks(checks);
+    host.settings().count = 6;
+    const gen::RunStats stats = runWithSeed(3);
+    EXPECT_EQ(stats.outcome, gen::RunOutcome::AttemptLimit);
+    EXPECT_EQ(stats.made, 5u);
+    const std::uint64_t repeats = host.checks().rejections().repeats;
+    EXPECT_LT(stats.rejectedRules, 65534u);
+    EXPECT_LT(repeats, 65534u);
+    EXPECT_EQ(stats.rejected, stats.rejectedRules + repeats);
+    EXPECT_GE(stats.rejected, 65534u);
+    std::sort(host.items.begin(), host.items.end());
+    EXPECT_EQ(host.items, (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+}
+
+TEST_F(LetterLimit, TheRunAfterAStopStartsAfresh)
+{
+    forbid(EveryDigit);
+    host.settings().count = 5;
+    EXPECT_EQ(runWithSeed(3).outcome, gen::RunOutcome::AttemptLimit);
+    forbid("x\r");  // the same file, rewritten
+    const gen::RunStats stats = runWithSeed(3);
+    EXPECT_EQ(stats.outcome, gen::RunOutcome::Completed);
+    EXPECT_EQ(stats.candidates, 5u);
+    EXPECT_EQ(stats.rejected, 0u);
+    EXPECT_EQ(host.items.size(), 5u);
+}
+
 // A host whose rules forbid every digit once it holds two nicks of the run.
 class TighteningHost : public FakeHost {
 public:
@@ -64,7 +116,7 @@
     {
         FakeHost::appendNick(nick);
         if (items.size() == 4) {
-            files->write("rules.txt", "0\r1\r2\r3\r4\r5\r6\r7\r8\r9\r");
+            files->write("rules.txt", EveryDigit);
             clock.passInterval();
         }
     }
@@ -84,6 +136,9 @@
     const gen::RunStats stats = runSeeded(host, 11);
     EXPECT_EQ(stats.made, 2u);
     EXPECT_EQ(stats.candidates, 2u + 65534u);
+    EXPECT_EQ(stats.rejected, 65534u);
+    EXPECT_EQ(stats.rejectedRules, 65534u);
+    EXPECT_EQ(stats.outcome, gen::RunOutcome::AttemptLimit);
     EXPECT_EQ(host.items.size(), 4u);
     EXPECT_EQ(host.selected, 2) << "the run's first nick, not one of an earlier run";
 }
